When a small managed texture is drawn from a shared texture page, any write to it sends the whole level to GL again at the next draw, even if only a few pixels changed. Textures with their own GL object already upload just the written area. Drawing from a page should likewise upload only the area written since the page was last brought up to date, and still fall back to the whole level when that area is no longer known. Filtering at the texture's edges must look exactly as it does now.

PrepareInPage compares the level's version with pageVersion_, the version the page slot holds. When they differ and the level is not locked, it runs the hook if the slot already held texels, and then passes the whole level to pages.Upload. The size of the write plays no part. Replacing one glyph in a font texture therefore costs as much as replacing every pixel, and that cost returns at each draw that follows a write.

The information needed to do better already exists. MarkWritten stores every write to level 0 in the changes_ ring, with the version before it, the version after it and the rectangle it touched. FirstLevelChangedSince walks that ring backwards from the current version and merges the rectangles into one box. PrepareInPage knows the version to ask about, because pageVersion_ is exactly that, so no new bookkeeping is needed.

PrepareInPage cannot simply call FirstLevelChangedSince, though. That method takes mutex_, and PrepareInPage holds the same non-recursive mutex while it uploads, so the call would deadlock. Calling it before taking the lock leaves a window in which another thread can write. The box would then describe an older version than the one recorded in pageVersion_, and the newer write would never reach the page.

So I move the walk into a file-local function, ChangedSince, which takes the ring, the change count and the two versions, and leaves locking to its caller. FirstLevelChangedSince keeps its signature, its guard and its lock, and returns whatever the walk returns. Change is a private struct of the class, so a free function cannot name it. A template that deduces the element type and the ring's length avoids that without touching the header.

The level's dirtyRect looks like a simpler source, but it is the wrong one. It describes what the texture's own GL object lacks, and the page is a separate copy with its own history. The device draws from a page only under certain states, such as clamped addressing, so one texture can be drawn both ways. Clearing or reading dirtyRect for the page would then let one copy miss writes that only the other received.

The other half of the work is the border. A slot surrounds the texture with one texel that repeats its edge texels, so that linear filtering with clamped coordinates reads the right colours. pages.Upload rebuilds this border for the whole level, but it has no way to take a part. If only the written rectangle went up, a write along an edge would leave old colours in the border, and they would show as a faint seam when the sprite is scaled.

UploadPart therefore widens the rectangle by kBorder on each side where it touches the level's edge, and fills the additional texels from the nearest edge texel. Corners need no special case. A border corner is included only when the rectangle touches both edges there, which is exactly when the corner texel may have changed. A rectangle in the interior is not widened at all.

Take a level 200 wide and 100 high in a 4-byte format, whose slot starts at x 300 and y 40, and a write to {50, 20, 60, 30}. Today the bordered level is 202 by 102 texels, or 82416 bytes. With the new code a block of 10 by 10 texels, or 400 bytes, goes to x 351 and y 61. These positions are the slot's corner plus one border texel plus the rectangle's own offset.

For the same level, a write to {0, 0, 8, 8} touches the left and top edges. The rectangle becomes {-1, -1, 8, 8}, a block of 9 by 9 texels that lands at x 300 and y 40, the very corner of the slot. Its first row and first column repeat the new edge texels. The right and bottom borders stay untouched, since the texels they repeat have not changed.

The whole level still goes through pages.Upload in three cases. A new slot, with pageVersion_ at 0, holds nothing yet. The ring keeps eight changes, so after nine or more writes between two draws the walk ends before it reaches pageVersion_ and reports failure. Finally, when the merged box covers the full level there is nothing to save, and pages.Upload already has a scratch buffer for that block.

One odd case is a write with no area, which WriteArgb probably accepts when the width or height is 0. It gives the level a new version but an empty rectangle. At present that runs the hook and sends everything. I skip both the hook and the upload when the merged box is empty and only record the version. No texel differs, so draws that are still waiting lose nothing.

The order of GL calls matters as much as before. The hook must run before any texel in a used slot changes, because waiting draws may still read the old ones. It may also bind other textures, so UploadPart binds the page after the hook has returned. It packs rows without padding, so it sets the unpack alignment to 1 and the row length to 0, and it puts the alignment back to 4 afterwards, the GL default.

Partial uploads do rest on one assumption: that a caller who locks a rectangle writes only inside it. Pixels written outside it used to reach the page by accident, because everything was sent. The texture's own GL object already depends on the same rule through its dirty rectangle, so such a caller would be wrong there too. It remains worth checking that nothing changes level bytes without going through MarkWritten.

A test should draw a small managed texture from a page, change part of it, draw again and compare the pixels read back with those of an identical texture that was filled before its first draw. The cases worth pinning are an interior rectangle, one on each edge, one in a corner, two separate writes between draws, and more than eight writes between draws. Linear filtering with some magnification is what would expose a stale border. The results of FirstLevelChangedSince should stay as they are, including false when the history has been overwritten.

@@ -2,8 +2,9 @@
  * Keeps a texture's pixels in memory and brings its GL copy up to date when it is needed for
  * drawing. Writes arrive through a lock and unlock or as ARGB blocks; each one widens the level's
  * dirty rectangle and gives the level a new version number. Drawing then uploads the dirty part to
- * the texture's own GL object, or the whole level to a slot in a shared page when the version has
- * moved on. Render targets have no memory copy and live in GL alone. A mutex guards the level
+ * the texture's own GL object. A slot in a shared page instead gets what was written since the
+ * version it holds, or the whole level when the slot is new or that part is no longer known.
+ * Render targets have no memory copy and live in GL alone. A mutex guards the level
  * bytes, lock flags and versions, and a locked level is not uploaded until it is unlocked.
  */
 #include "platform/d3d8/Direct3DTexture8.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/d3d8/D3D8Formats.h"
 #include "platform/d3d8/Direct3DSurface8.h"
@@ -24,6 +26,68 @@
   // cannot wrap.
   return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
          static_cast<UINT>(r.right) <= width && static_cast<UINT>(r.bottom) <= height;
+}
+
+bool RectEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Walks a ring of changes back from version `at` to `version` and merges their rectangles into
+// `changed`; `count` is the number of changes ever made. With writes 10 to 14 and 14 to 20, a
+// question about 10 starts at 20, takes in both rectangles and ends at 10. If the older entry has
+// been overwritten, the walk stops short and the result is false. The caller holds the texture's
+// mutex.
+template <typename Change, size_t N>
+bool ChangedSince(const Change (&ring)[N], size_t count, uint64_t at, uint64_t version, RECT* changed) {
+  *changed = RECT{0, 0, 0, 0};
+  const size_t kept = std::min(count, N);
+  for (size_t i = 0; i < kept && at != version; ++i) {
+    const Change& c = ring[(count - 1 - i) % N];
+    if (c.to != at) return false;
+    if (RectEmpty(*changed)) {
+      *changed = c.rect;
+    } else {
+      changed->left = std::min(changed->left, c.rect.left);
+      changed->top = std::min(changed->top, c.rect.top);
+      changed->right = std::max(changed->right, c.rect.right);
+      changed->bottom = std::max(changed->bottom, c.rect.bottom);
+    }
+    at = c.from;
+  }
+  return at == version;
+}
+
+// Uploads one part of a level into its page slot and leaves the page bound. Where the part touches
+// an edge of the level, the border beside it is renewed too: {0, 0, 8, 8} of a larger level goes up
+// as the 9x9 block {-1, -1, 8, 8}, whose first row and column repeat the edge texels.
+void UploadPart(GLuint page, const PageSlot& slot, D3DFORMAT format, LONG width, LONG height,
+                const uint8_t* bytes, int pitch, const RECT& part) {
+  const LONG border = static_cast<LONG>(TexturePages::kBorder);
+  RECT box = part;
+  if (part.left == 0) box.left -= border;
+  if (part.top == 0) box.top -= border;
+  if (part.right == width) box.right += border;
+  if (part.bottom == height) box.bottom += border;
+  const size_t bpp = static_cast<size_t>(D3D8BytesPerPixel(format));
+  const size_t inner = static_cast<size_t>(part.right - part.left) * bpp;
+  std::vector<uint8_t> block(static_cast<size_t>(box.right - box.left) *
+                             static_cast<size_t>(box.bottom - box.top) * bpp);
+  uint8_t* out = block.data();
+  for (LONG y = box.top; y < box.bottom; ++y) {
+    // Border rows read the level's first or last row.
+    const uint8_t* row = bytes + static_cast<size_t>(std::clamp<LONG>(y, 0, height - 1)) * pitch;
+    for (LONG x = box.left; x < part.left; ++x, out += bpp) std::memcpy(out, row, bpp);
+    std::memcpy(out, row + static_cast<size_t>(part.left) * bpp, inner);
+    out += inner;
+    for (LONG x = part.right; x < box.right; ++x, out += bpp)
+      std::memcpy(out, row + static_cast<size_t>(width - 1) * bpp, bpp);
+  }
+  const GlPixelFormat f = D3D8GlFormat(format);
+  glBindTexture(GL_TEXTURE_2D, page);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  // The slot begins with its border, so level texel (0, 0) lies `border` texels inside it.
+  glTexSubImage2D(GL_TEXTURE_2D, 0, slot.x + border + box.left, slot.y + border + box.top,
+                  box.right - box.left, box.bottom - box.top, f.format, f.type, block.data());
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
 }  // namespace
@@ -195,7 +259,7 @@
   const uint64_t from = l.version;
   l.version = NextContentVersion();
   // The ring overwrites its oldest entry when full. Each entry links the version before a write to
-  // the one after it, which FirstLevelChangedSince follows backwards.
+  // the one after it, which ChangedSince follows backwards.
   if (level == 0) changes_[changeCount_++ % kKeptChanges] = Change{from, l.version, rect};
 }
 
@@ -212,27 +276,7 @@
 bool Direct3DTexture8::FirstLevelChangedSince(uint64_t version, RECT* changed) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (levels_.size() != 1 || levels_[0].locked || !changed) return false;
-  *changed = RECT{0, 0, 0, 0};
-  uint64_t at = levels_[0].version;
-  // Back from the newest change to the one made from `version`.
-  const size_t kept = std::min(changeCount_, kKeptChanges);
-  // With writes 10 to 14 and 14 to 20, a question about 10 starts at 20, takes in both rectangles
-  // and ends at 10. If the older entry has been overwritten, the walk stops short and the result
-  // is false.
-  for (size_t i = 0; i < kept && at != version; ++i) {
-    const Change& c = changes_[(changeCount_ - 1 - i) % kKeptChanges];
-    if (c.to != at) return false;
-    if (changed->right <= changed->left || changed->bottom <= changed->top) {
-      *changed = c.rect;
-    } else {
-      changed->left = std::min(changed->left, c.rect.left);
-      changed->top = std::min(changed->top, c.rect.top);
-      changed->right = std::max(changed->right, c.rect.right);
-      changed->bottom = std::max(changed->bottom, c.rect.bottom);
-    }
-    at = c.from;
-  }
-  return at == version;
+  return ChangedSince(changes_, changeCount_, levels_[0].version, version, changed);
 }
 
 bool Direct3DTexture8::WriteArgb(UINT level, UINT x, UINT y, UINT width, UINT height,
@@ -287,9 +331,20 @@
   Level& l = levels_[0];
   // A locked texture still returns its slot, with the texels uploaded before the lock.
   if (l.version != pageVersion_ && !l.locked) {
-    // A new slot holds no texels that waiting draws read; a changed one does.
-    if (pageVersion_ != 0) beforeUpload();
-    pages.Upload(pageSlot_, l.width, l.height, l.bytes.data(), l.pitch);
+    const LONG width = static_cast<LONG>(l.width);
+    const LONG height = static_cast<LONG>(l.height);
+    RECT part{};
+    // A new slot needs every texel, and so does one whose missing changes have left the ring.
+    if (pageVersion_ == 0 || !ChangedSince(changes_, changeCount_, l.version, pageVersion_, &part))
+      part = RECT{0, 0, width, height};
+    if (part.right - part.left == width && part.bottom - part.top == height) {
+      // A new slot holds no texels that waiting draws read; a changed one does.
+      if (pageVersion_ != 0) beforeUpload();
+      pages.Upload(pageSlot_, l.width, l.height, l.bytes.data(), l.pitch);
+    } else if (!RectEmpty(part)) {
+      beforeUpload();
+      UploadPart(pages.Name(pageSlot_.page), pageSlot_, format_, width, height, l.bytes.data(), l.pitch, part);
+    }
     pageVersion_ = l.version;
   }
   *slot = pageSlot_;
